The main window's sizing tests leave two parts of the kept editor size unchecked. The stored sizes that the parameterised test opens with all run at a scale of 1, so nothing there shows that a size kept in logical pixels opens at the matching physical size on a scaled display, or that the file stays as it was. That test also says closing writes a pending size at once, yet it closes with no new size requested. Please cover stored sizes at scales of 1.5 and 2, and closing right after a page resize, at scale 1 and at 1.5.

`KeptSize` describes a stored "window-state.json" and the page area the window should open at, but it has no way to name a display scale. `KeptSizeTest` simply calls `window->Show()`, and it passes the same `opened` value to `AreaSettlesAt` and to `PageLaidOutAt`. That is correct only while one logical pixel equals one physical pixel. The program reads its scale from the display's "Xft.dpi" resource, so a kept size on a scaled display is a distinct path that these cases never reach.

The second gap is at the end of the same test. Its comment says that closing writes what is pending at once, and then it resets `window` and compares the file with the original text. No new size is requested before that, so the comparison shows that closing leaves the file alone, not that closing saves anything. In the program, a new size normally waits 400 ms before it is written, and closing the editor is meant to force that write. A close that dropped the pending size would still satisfy this test.

For the first gap I add a `dpi` member to `KeptSize` instead of writing a separate fixture. The checks I want at a scale are the ones this test already makes: the area, the window within the screen, the page's layout and the unchanged file text. The member defaults to 0, so the present entries keep their four values. Passing 0 to `SetDisplayDpi` removes the resource, which is the unscaled state those entries run in anyway. The call has to come before `Show()`, because the window needs the scale when it opens.

The expected width and height stay in physical pixels, since `AreaSettlesAt` compares them with the widget's allocation. The page's viewport is in CSS pixels, so `PageLaidOutAt` needs the logical size, which I get as `opened.width * 96 / dpi` and likewise for the height. With no DPI set I use 96, and the result is `opened` itself. Take a stored 1200 x 800 at 144 DPI: the area should be 1800 x 1200, and 1800 * 96 / 144 gives 1200 again. Under the present lines the page would be expected at 1800 x 1200, which is wrong at that scale.

The second scaled case stores 1100 x 700 at 192 DPI and expects 2200 x 1400. Both sizes fit the 3200 x 2000 screen with room for the menu bar, and both scales convert them without rounding. I leave a size larger than the screen out of the scaled cases on purpose. Its expected height would depend on the height of the bars and on how the fitted size is rounded to logical pixels, and I don't want to guess at that rounding in a test.

For closing I write two tests that ask for 1100 x 700 from the page, wait until the area has that size, and reset `window` without the extra settling time. I use a page request and not a user resize because the program also watches the window's size for a second after such a request, and closing during that watch records the final size. At scale 1 the file starts with 1300 x 800, so a lost write would leave the old size there. At 1.5 the area becomes 1650 x 1050 while the file must say 1100 x 700, which also catches a close that stores physical pixels.

The check after the reset reads the file directly and does not wait for it, because the point is that the write is complete when the window is gone. On a very slow run the normal delayed write could happen before the close. The test would then still pass, but it would prove less. I don't assert that the size is still pending, since that would make the result depend on timing.

The resource must not leak into later tests. The fixture's `TearDown` already removes it, so the scaled cases need no cleanup of their own. The existing entries keep their expected values, and the file comparison at the end of the parameterised test now applies to the scaled entries too.

@@ -185,7 +185,8 @@
   const char* name;
   const char* text;  // "window-state.json" as a host or a hand left it
   int width;         // the page area it opens at; 0: all the screen has
-  int height;
+  int height;        // (both in physical pixels)
+  int dpi = 0;       // the display's "Xft.dpi"; 0: not set, a scale of 1
 };
 
 void PrintTo(const KeptSize& kept, std::ostream* out) { *out << kept.name; }
@@ -198,8 +199,10 @@
 // A kept size held to what the editor can use (from a larger screen, or
 // written by hand): the window opens within the screen, is never larger
 // than it, and the file is not rewritten merely because the screen is
-// smaller.
+// smaller. On a scaled display it opens at the scale, and the file still
+// holds the logical size.
 TEST_P(KeptSizeTest, TheWindowOpensWithinTheScreenAndTheFileStaysAsItWas) {
+  ::tarn::test::SetDisplayDpi(GetParam().dpi);
   window->Show();
   ASSERT_TRUE(WaitFor([&] { return AreaSize().width > 1; }, 30000));
   const PixelSize frame = Frame();
@@ -215,7 +218,9 @@
   EXPECT_LE(width, kScreenWidth);
   EXPECT_LE(height, kScreenHeight);
   ASSERT_TRUE(WaitForPageState());
-  EXPECT_TRUE(PageLaidOutAt(opened));
+  // The page counts logical pixels; 96 dots per inch is a scale of 1.
+  const int dpi = GetParam().dpi != 0 ? GetParam().dpi : 96;
+  EXPECT_TRUE(PageLaidOutAt({opened.width * 96 / dpi, opened.height * 96 / dpi}));
   SavePicture(std::string("standalone-window-kept-") + GetParam().name + ".png");
   // Closing writes what is pending at once.
   window.reset();
@@ -230,7 +235,9 @@
     ::testing::Values(KeptSize{"beyond_x11", R"({"editorHeight": 32767, "editorWidth": 32767})", 0, 0},
                       KeptSize{"zero", R"({"editorHeight": 0, "editorWidth": 0})", 1020, 620},
                       KeptSize{"negative", R"({"editorHeight": 10, "editorWidth": -5})", 1020, 620},
-                      KeptSize{"wide_and_flat", R"({"editorHeight": 3, "editorWidth": 100000})", 0, 620}),
+                      KeptSize{"wide_and_flat", R"({"editorHeight": 3, "editorWidth": 100000})", 0, 620},
+                      KeptSize{"scale_one_and_a_half", R"({"editorHeight": 800, "editorWidth": 1200})", 1800, 1200, 144},
+                      KeptSize{"scale_two", R"({"editorHeight": 700, "editorWidth": 1100})", 2200, 1400, 192}),
     [](const ::testing::TestParamInfo<KeptSize>& kept) { return std::string(kept.param.name); });
 
 class ScaleOneAndAHalf : public MainWindowSizingTest {};
@@ -268,5 +275,29 @@
   SavePicture("standalone-window-scale-1.5-page-resized.png");
 }
 
+// The window closes as soon as it has the size the page asked for: the
+// file holds that size once the window is gone, with no wait for it.
+TEST_F(StoredSize, ClosingRightAfterAResizeKeepsTheNewSize) {
+  window->Show();
+  ASSERT_TRUE(AreaSettlesAt({1300, 800})) << AreaSize().width << "x" << AreaSize().height;
+  ASSERT_TRUE(WaitForPageState());
+  RequestEditorSizeFromPage(1100, 700);
+  ASSERT_TRUE(WaitFor([&] { return AreaSize() == PixelSize{1100, 700}; }, 30000));
+  window.reset();
+  EXPECT_EQ(SavedSize(), (PixelSize{1100, 700}));
+}
+
+// The same at a scale: the file gets logical pixels, not the window's.
+TEST_F(ScaleOneAndAHalf, ClosingRightAfterAResizeKeepsTheLogicalSize) {
+  ::tarn::test::SetDisplayDpi(144);
+  window->Show();
+  ASSERT_TRUE(AreaSettlesAt({2130, 1350})) << AreaSize().width << "x" << AreaSize().height;
+  ASSERT_TRUE(WaitForPageState());
+  RequestEditorSizeFromPage(1100, 700);
+  ASSERT_TRUE(WaitFor([&] { return AreaSize() == PixelSize{1650, 1050}; }, 30000));
+  window.reset();
+  EXPECT_EQ(SavedSize(), (PixelSize{1100, 700}));
+}
+
 }  // namespace
 }  // namespace tarn::app::gtk
